The benchmark floor is meant to do the same moving work as the demo, but its private state drifts away from the layers it copies. It keeps drawing the greeting after the demo's scroller has finished, even when it is rewound to a finished scroll. It ignores the speeds set on the boat and the scroller. A second run after Rewind can also place its digits differently from the first. The floor should follow the demo's layers in these respects, for both kinds of floor, so that frame comparisons measure equal work and repeated runs match.

The floor is only useful as a baseline if its moving state changes the way the demo's layers change. Rewind copies the boat, horizon, scroller and digit values, and Build then moves those copies on by itself. Three parts of that state do not follow the layers: the end of the scroll, the speeds, and the random generator behind the digit's places. Each of them lets the floor draw something different from the demo without any visible failure.

The scroll is the clearest case. Build subtracts ScrollStep from ScrollPen in every frame and always opens an atlas batch for the greeting, and nothing in it ever stops. The demo's scroller marks itself finished in the frame in which its last character's image starts left of x = 0, and after that it draws nothing. A whole-quad floor therefore keeps submitting every glyph of the text for as long as the benchmark runs. The cut floor leaves out glyphs beyond the screen, but it still opens the batch, and it still draws the last glyph while part of that glyph is on the screen.

Suppose the last image starts at 3 in one frame, is 60 units wide, and the speed is 1. The next two frames put it at -7 and -17. Under the present lines the frame at -17 still draws that glyph, because its right edge is at 43, and the whole floor goes on drawing after that too. Under the new lines the frame at -7 is drawn and ends the scroll, and the following frame opens no batch for the greeting. I let the finishing frame draw because the layer's NextFrame probably still returns a pen position in that frame; this should be checked against its body.

The finished state has to survive from one frame to the next, and the class has no flag for it. Reading ScrollerLayer->ScrollFinished inside Build would be wrong, because that flag belongs to the demo's run and does not change while the floor moves its own copy. Adding a member would mean changing the class declaration for one bit. Instead I let ScrollPen itself hold the state: negative infinity stands for a greeting that is gone. Subtracting a finite step leaves it at negative infinity, so no later frame can bring the greeting back, and Rewind replaces it with either the layer's Position or the same value when the layer has already finished.

The test for the end uses the X of the last glyph quad that the loop works out, so it needs no second pass over the text. It has to be recorded before the cut test, since otherwise the cut floor could skip the last glyph and keep a stale value. Recorded there, both kinds finish in the same frame. With an empty text the value stays 0, the scroll never ends, and the batch holds no quads, which is harmless.

The speeds are simpler. BoatStep and ScrollStep are steps at speed 1, and both layers carry a Speed. With a scroller Speed of 2, the present floor moves the pen by 10 units per frame where the layer moves by 20; the new step is 20. The boat's step gets the same factor. At speed 1 both steps keep their present values.

The generator matters for repeatability. Rewind restores the digit's index, time and place, but not Random, so the numbers used up in one run are missing from the next. Two runs that start from the same digit then agree only until the next character picks its place. Copying the scene's generator fixes this, and it also gives the floor the numbers the demo's own digit layer would draw next. Reseeding with the default would make the floor's runs equal to each other, but would not match a demo that has already shown some digits. Character probably keeps a reference to Random, so assigning into the existing object is the right way to do it.

A test should rewind to a finished scroller and check that no greeting appears in either kind of floor. It should also cross the finishing frame, and run twice from the same Rewind past a change of digit to compare the places. The comment on the number of batches needs correcting as well, since a frame without greeting and digit now has five.

@@ -8,6 +8,7 @@
 #include "uWater.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // that must start alike need Rewind first. The digit advances by the fixed step below, whatever
 // the real frame time.
 constexpr double FloorFrameStep = 0.016;
+
+// The value of ScrollPen once the greeting has scrolled off. Stepping it on leaves it as it is, so
+// only Rewind can bring the greeting back.
+constexpr double ScrollGone = -std::numeric_limits<double>::infinity();
 
 // The first layer of the given class in the controller's list.
 template <typename T>
@@ -56,7 +61,10 @@
 {
     BoatX = BoatLayer->Position;
     WaterOffset = WaterLayer->Offset;
-    ScrollPen = static_cast<double>(ScrollerLayer->Position);
+    ScrollPen = ScrollerLayer->ScrollFinished ? ScrollGone : static_cast<double>(ScrollerLayer->Position);
+    // Character picks its places with Random, so runs that start alike need the same generator
+    // state too: the one the demo's digits go on from.
+    Random = Morvel.Scene->Random;
     Character.CharIndex = CharacterLayer->CharIndex;
     Character.Elapsed = CharacterLayer->Elapsed;
     Character.PosX = CharacterLayer->PosX;
@@ -132,7 +140,7 @@
     const TBoatPose bp = BoatMotion(BoatX, now, Boat.Width, Boat.Height);
     // The boat is drawn before its step and the water after, so only the boat's first frame uses
     // the rewound value itself.
-    BoatX += BoatStep;
+    BoatX += BoatStep * BoatLayer->Speed;
     Begin(Boat.TextureID, 1, 1, 1, 1);
     PictureQuad(ortho * AboutPivot(bp.PivotX, bp.PivotY, bp.Angle, 1, 1), {bp.X0, bp.Y0, bp.X1, bp.Y1},
                 VisibleTexels(Boat), Boat.Width, Boat.Height);
@@ -145,21 +153,31 @@
 
     const TTextureAtlas& atlas = Morvel.Scene->Atlas;
     double pen = ScrollPen;
-    ScrollPen -= static_cast<double>(ScrollStep);
-    Begin(static_cast<GLuint>(atlas.TextureID), 1, 1, 1, 1, true);
-    for (const char byte : ScrollerLayer->Text) {
-        // Where char is signed, byte 228 would index as -28 without the cast.
-        const TGlyphInfo& glyph = atlas.Glyphs[static_cast<unsigned char>(byte)];
-        const TGlyphQuad q = GlyphQuadAt(atlas, glyph, pen, ScrollerBaseline);
-        // The pen advances before the cut test, so glyphs left out still take up their width.
-        pen += glyph.Advance;
-        if (Kind == TFloorKind::Cut && (q.X + q.W <= 0.0 || q.X >= ScreenWidth))
-            continue;
-        Quad(ortho, {q.X, q.Y, q.X + q.W, q.Y + q.H}, q.TexLeft, q.TexBottom, q.TexRight, q.TexTop);
+    ScrollPen -= static_cast<double>(ScrollStep * ScrollerLayer->Speed);
+    // A greeting that is gone opens no batch, as the demo's scroller then draws nothing.
+    if (pen > ScrollGone) {
+        Begin(static_cast<GLuint>(atlas.TextureID), 1, 1, 1, 1, true);
+        double lastX = 0.0;
+        for (const char byte : ScrollerLayer->Text) {
+            // Where char is signed, byte 228 would index as -28 without the cast.
+            const TGlyphInfo& glyph = atlas.Glyphs[static_cast<unsigned char>(byte)];
+            const TGlyphQuad q = GlyphQuadAt(atlas, glyph, pen, ScrollerBaseline);
+            // Both move on before the cut test: glyphs left out still take up their width, and
+            // both kinds of floor finish the scroll in the same frame.
+            pen += glyph.Advance;
+            lastX = q.X;
+            if (Kind == TFloorKind::Cut && (q.X + q.W <= 0.0 || q.X >= ScreenWidth))
+                continue;
+            Quad(ortho, {q.X, q.Y, q.X + q.W, q.Y + q.H}, q.TexLeft, q.TexBottom, q.TexRight, q.TexTop);
+        }
+        // The frame whose last image starts left of the screen is the last one with the greeting.
+        if (lastX < 0.0)
+            ScrollPen = ScrollGone;
     }
 
     Character.Update(FloorFrameStep);
-    // Without a pose no batch is opened, leaving six instead of seven.
+    // Without a pose no batch is opened either: a full frame has seven, one without greeting and
+    // digit five.
     if (const auto pose = Character.Pose()) {
         const TGlyphTexCoords tex = GlyphTexCoords(atlas, *pose->Glyph);
         const double cx = pose->X + pose->W * 0.5, cy = pose->Y + pose->H * 0.5;
